The sort checks for the tape stop too early. They show that the total keeps its old text after a sort, but not that the next recalculation brings it up to date. They use only two single-digit amounts, so a sort by text, or one that handles only the lines on screen, would pass. Pin down the recalculated total, numeric order, operators staying on their rows, and a 100-line tape.

After SortNm_Click the present checks expect "2" on row 0, "5" on row 1, the operator "x" still on row 1, and a TotalAmount that still reads "old". Then the window is destroyed. That pins the first half of the behaviour, namely that the rows change at once and the total waits. The second half, that the waiting total becomes correct at the next recalculation, is never checked for a sort. A sort that rearranged only the displayed rows and left the tape behind would satisfy these lines.

The smallest step is to call MailCalc on that same window before it is reset and to expect "10", since 2 x 5 is 10 and the other lines are presumably still zeros under "+". This check only proves that the placeholder "old" gets replaced. Multiplication gives 10 in either order, so the check cannot tell whether the total follows the new order. The amounts 2 and 5 also sort the same way as text and as numbers. I therefore want a separate case with better chosen amounts, and I leave the existing expectations as they are.

For that case I take 10, 2 and 9 under "+", "x" and "-". Before the sort, MailCalc gives 10 x 2 - 9 = 11. A numeric sort puts 2, 9 and 10 on the rows, while a text sort would leave "10" first. With the operators staying on their rows, the total remains "11" until MailCalc runs again, and then it is 2 x 9 - 10 = 8. If the operators travelled with their values, the captions would no longer read "+", "x", "-". If the tape kept its old order, the second total would still be 11. Both totals are positive whole numbers, so neither sign nor rounding plays a part.

The other gap is length. Two amounts at the top of the tape say nothing about lines further down. I paste the numbers 100 down to 1 through the clipboard, which makes a tape of 100 lines, more than the window shows at once. After the sort, line i has to hold i + 1, so the first line goes from 100 to 1 and the last from 1 to 100. I read the values from the tape with shown rather than scrolling through CalAmount. That way the case depends only on pasting and sorting, and it assumes nothing about where the scroll position stands afterwards.

Both size checks in the long case are assertions, because the loop indexes TapeValue up to 99 and must not run on a shorter tape. The loop names the line in its failure message, so a sort that stops partway shows where it stopped. I leave out texts such as function calls and amounts with gaps between them. Value.h says that the ordering used for sorting puts any text above any number, but how the sort treats blank lines between amounts still has to be checked before a test fixes it.

@@ -90,6 +90,8 @@
     EXPECT_EQ(s->CalAmount[1]->text(), "5");
     EXPECT_EQ(s->Op[1]->caption(), "x");
     EXPECT_EQ(s->TotalAmount->text(), "old");
+    s->MailCalc();   // the next recalculation: 2 x 5
+    EXPECT_EQ(s->TotalAmount->text(), "10");
     s.reset();
 
     auto w = shownWindow();
@@ -114,6 +116,44 @@
     w->dp1[25]->trigger();   // choosing the checked item again keeps its mark
     EXPECT_TRUE(w->dp1[25]->isChecked());
     EXPECT_FALSE(w->dp1[2]->isChecked());
+}
+
+// Amounts sort as numbers (as text, "10" would come first). The operators stay on their rows, so
+// 10 x 2 - 9 = 11 becomes 2 x 9 - 10 = 8 once the total is recalculated.
+TEST(SortNumbers, ValuesMeetTheOperatorsOfTheirNewRows)
+{
+    auto w = shownWindow();
+    w->tape.TapeValue[0] = dec("10");
+    w->tape.TapeOp[1] = 'x';
+    w->tape.TapeValue[1] = dec("2");
+    w->tape.TapeOp[2] = '-';
+    w->tape.TapeValue[2] = dec("9");
+    w->MailCalc();
+    ASSERT_EQ(w->TotalAmount->text(), "11");
+    w->SortNm_Click();
+    const struct { const char* op; const char* amount; } rows[] = {{"+", "2"}, {"x", "9"}, {"-", "10"}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(w->Op[i]->caption(), QString::fromLatin1(rows[i].op)) << "row " << i;
+        EXPECT_EQ(w->CalAmount[i]->text(), QString::fromLatin1(rows[i].amount)) << "row " << i;
+    }
+    EXPECT_EQ(w->TotalAmount->text(), "11");
+    w->MailCalc();
+    EXPECT_EQ(w->TotalAmount->text(), "8");
+}
+
+TEST(SortNumbers, LinesBelowTheShownRowsAreSortedToo)
+{
+    auto w = shownWindow();
+    QStringList lines;
+    for (int i = 100; i >= 1; --i)
+        lines << QString::number(i);
+    setClipboardText(lines.join(QStringLiteral("\r\n")));
+    w->P_m_Click();
+    ASSERT_EQ(w->tape.size(), 100u);
+    w->SortNm_Click();
+    ASSERT_EQ(w->tape.size(), 100u);
+    for (std::size_t i = 0; i < 100; ++i)
+        EXPECT_EQ(shown(w->tape.TapeValue[i]), std::to_string(i + 1)) << "line " << i;
 }
 
 TEST(TotalMode, CheckMarkFollowsAndTheStatisticShowsAtOnce)
